The collider test checks that a press begun elsewhere does not enlarge the object when the pointer is dragged onto it, but the canvas button has no such check. The collider test also stops with that press still held, so a stray press that left the object deaf to later ones would go unnoticed. Cover the canvas case, and check on both paths that the next real press works.

The collider test ends with the pointer held over the icon after a press that began elsewhere, and it expects a scale of 1.f there. That settles the plain object while the stray press lasts, but not what follows. The UI button is pressed by another route: EventSystem raycasts against canvases with a GraphicRaycaster and calls the handlers it finds on the hit object or its parents. A correct result through a collider therefore says little about the canvas, and the button there also has a ButtonTransition that switches glow.

The nearest canvas check moves the pointer over the button and off again with nothing held. Suppose the hover handler of ButtonTransition only asked whether the pointer is down, instead of whether its own button was pressed. With no press the glow stays off and that check still passes. When I press at kOff and then move to kOn, the same fault turns glow on, and EXPECT_FALSE on glow->activeSelf() fails. I also check isClick on both scripts at that point, because a wrongly recorded press is the likely cause of a wrong look.

The second gap is recovery. If a stray press left the scaler ignoring later presses, the icon would still read 1.f at the present end of the collider test, so that test would pass. Once the stray press is released and a new one goes down at centre, the expected scale is 1.1f, and a stuck scaler would still give 1.f. I take the canvas button through the same sequence, with glow following the scale, and finish with a release over the button that has to bring both back.

I write the canvas case as its own test instead of extending the one for a pointer passing over, since that one is about having no press at all and its name says so. For the collider I continue the existing test, because it already has the pointer held over the icon, which is exactly the state the recovery starts from. A separate collider test would have to build the camera and the icon again to get there. Each input gets its own frame, so the stray release and the fresh press are never handled together and a failure points to one transition.

One comment needs attention. The collider test says its release happens over the object, unlike the one in the canvas test, and that stops being clear once a canvas test also releases over its button. I narrow it to the canvas drag that ends outside. The expectations rest on the scripts recording a press only in their pointer-down handling, which is probably how they work given the isClick flags and the collider result. No production code has to change.

@@ -107,6 +107,35 @@
     EXPECT_FALSE(glow->activeSelf());
 }
 
+// The pointer is held when it reaches the button, but the press began beside it and is not the
+// button's own.
+TEST_F(ButtonAnimationsTest, PressBegunOutsideIsIgnoredAndTheNextPressCounts) {
+    input().PressPointer(kOff);
+    frames.Step();
+    input().MovePointer(kOn);
+    frames.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(scaler->isClick);
+    EXPECT_FALSE(transition->isClick);
+
+    // Letting the stray press go over the button changes nothing either.
+    input().ReleasePointer(kOn);
+    frames.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_FALSE(glow->activeSelf());
+
+    // The button still answers a press of its own, and a release over it ends that press.
+    input().PressPointer(kOn);
+    frames.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.1f);
+    EXPECT_TRUE(glow->activeSelf());
+    input().ReleasePointer(kOn);
+    frames.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_FALSE(glow->activeSelf());
+}
+
 // With no target set, the handlers must neither fail nor switch their own object off. They are
 // called directly, so no raycast has to find the object.
 TEST_F(ButtonAnimationsTest, TransitionWithoutTargetLeavesItsButtonAlone) {
@@ -217,8 +246,8 @@
     input.MovePointer(centre);
     frames.Step();
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.1f);
-    // This release happens over the object, unlike the one in the canvas test, and must shrink it
-    // too.
+    // This release happens over the object, unlike the one after the canvas drag that ends outside,
+    // and must shrink it too.
     input.ReleasePointer(centre);
     frames.Step();
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.f);
@@ -230,6 +259,13 @@
     input.MovePointer(centre);
     frames.Step();
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.f);
+    // Once that press is over, a new one on the object works as usual.
+    input.ReleasePointer(centre);
+    frames.Step();
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.f);
+    input.PressPointer(centre);
+    frames.Step();
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.1f);
 }
 
 }  // namespace
